Font text that is incomplete or carries an unusable size is misread. "Bar-Code 39" without a size becomes family "Bar-Code" at 39 points, so a label loses its barcode font. Styles alone, such as "bold", leave the family empty, and "Arial 0" or "Arial nan" yields a font of that size. Such text should keep the named family and fall back to the default for whatever is missing or unusable.

FontSpec::parse treats the last word left after the styles as a size whenever toDouble accepts it and another word precedes it. The one exception is the two-word text "Code 128", where ok is reset so that the number stays in the family. "Bar-Code 39" has the same shape but no such exception. Its "39" is therefore taken as the size, and the family shrinks to "Bar-Code". Layouts.cpp fills each control's font through this function, and the model documents that labels in the font "Bar-Code 39" print a Code 39 symbol. A layout that omits the size therefore probably prints plain text instead of a symbol.

Two further gaps sit in the same lines. When only style words were given, words is empty, size is 0 with ok still false, and the final join overwrites the default family with an empty string. And nothing checks the value of a parsed size: zero and negative numbers pass, and so do "nan" and "inf", because toDouble converts them successfully.

I want the barcode exception to cover both family names, so I move the comparison into a small file-local helper that takes the words and compares the joined text without regard to case. Refusing a size after any two-word text would be wrong, because "Arial 9" must still give 9 points. For styles alone, I return as soon as no words remain, which keeps the flags already set along with the default family and size. For an unusable size, I still remove the word but assign f.size only when the value is finite and positive. Leaving the word in the family would turn "Arial 0" into a font that does not exist, whereas dropping it keeps the family the author named. The finiteness check needs the cmath header.

With "Bar-Code 39", the present lines give family "Bar-Code" and size 39; the new ones give family "Bar-Code 39" and size 8.25. With "Arial 0 bold", the present result is Arial at size 0 in bold, and the new one is Arial at 8.25 in bold. "Bar-Code 39 15.75" has three words, so it does not match the helper and still yields 15.75 points. "Bar-Code 39 0" loses only the zero and keeps its full family. A lone "12" remains a family name, since the size branch still requires more than one word.

Tests should pin "Bar-Code 39" with and without a size, in mixed case and with a trailing style, alongside "Code 128" alone. They should also check that "bold italic" gives the default family and size with both flags set, and that "Arial 0", "Arial -5", "Arial nan" and "Arial inf" all give Arial at 8.25. An ordinary "Arial 9" belongs beside them, to show that valid sizes are read as before.

@@ -7,8 +7,21 @@
 #include "ReportModel.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+/// Whether the words are exactly the name of a barcode family. Both names end in a number that
+/// is no size.
+bool isBarcodeFamily(const QStringList& words) {
+    const QString family = words.join(QLatin1Char(' '));
+    return family.compare(QLatin1String("Bar-Code 39"), Qt::CaseInsensitive) == 0 ||
+           family.compare(QLatin1String("Code 128"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 FontSpec FontSpec::parse(const QString& text) {
     FontSpec f;
@@ -31,16 +44,18 @@
         }
         words.removeLast();
     }
+    // Styles alone ("bold") apply to the default family and size.
+    if (words.isEmpty()) return f;
     bool ok = false;
-    const double size = words.isEmpty() ? 0 : words.last().toDouble(&ok);
-    // "Code 128" alone is the barcode's family, not a family "Code" of 128 points.
-    if (ok && words.size() == 2 &&
-        words.join(QLatin1Char(' ')).compare(QLatin1String("Code 128"), Qt::CaseInsensitive) == 0)
-        ok = false;
+    const double size = words.last().toDouble(&ok);
+    // "Code 128" alone is the barcode's family, not a family "Code" of 128 points; likewise
+    // "Bar-Code 39".
+    if (isBarcodeFamily(words)) ok = false;
     // A size is taken only when a family word remains: "Bar-Code 39 15.75 bold" gives family
     // "Bar-Code 39" at 15.75, while a lone "12" becomes a family named "12" at the default size.
     if (ok && words.size() > 1) {
-        f.size = size;
+        // toDouble also accepts "0", "-5", "nan" and "inf"; those are dropped for the default size.
+        if (std::isfinite(size) && size > 0) f.size = size;
         words.removeLast();
     }
     f.family = words.join(QLatin1Char(' '));
